The schema version tests repeat nodes such as LayoutTag and OvraVekLayout only as exact copies of a valid node. No case shows that a repeated node is itself validated, so a validator that looked at just the first node of each type would still satisfy them. Please let the duplicate helper take a change for the last copy. Cover a faulty last LayoutTag and Keyboard in version 1, a faulty last layout in version 2, and a faulty last Keyboard and layout in version 3. Calls that give no such change should keep their present behaviour.

The duplicate helper finds the first node of a type and appends node.createCopy() to that node's parent, once per requested copy. Every appended node therefore equals its source. The "two LayoutTags" and "nine layouts" cases both expect true, and they do show that repetition is allowed. They say nothing about whether the repeated nodes are examined, because there is nothing wrong in them to find.

That matters because of how the validator treats a record. It first asks for one child of every listed type by name, and only afterwards loops over all children and validates each one. If that loop were cut short, or replaced by a check of the named child alone, a fault in the first match would still be refused and plain copies would still be accepted. The cases that notice such a regression need a good node in front and a bad one of the same type behind it.

Take version 2 as the first example. Today duplicate ("OvraVekLayout", 7) gives nine layouts when the fixture holds two, and the expected verdict is true. With the new argument, the same call can also carry setProperty ("Layout", "uniqueID", "4294967296"). The first six copies are appended untouched, while the seventh gets the oversized uniqueID in its Layout. The expected verdict becomes false, and the only difference from the accepted nine layouts is that single property.

I make the new parameter a Mutation, because the existing builders already return that type. They search from whatever tree they are handed, and that search can return the starting node itself. Given a detached copy of a Keyboard, setProperty ("Keyboard", "type", 5) therefore changes that copy and nothing else. The alternative is a second family of builders that search for the last match in the tree. That would double the helpers, and it would depend on how many nodes each fixture happens to hold and where they stand. With duplicate, the good nodes in front are guaranteed by the helper itself.

The change applies to the last copy and not to every copy. With several copies, this leaves intact ones between the source and the faulty node, so a validator that stopped after the second sibling would also be caught. It runs before the copy is appended, which keeps it away from the rest of the tree. One limit follows: the copy has no parent at that moment, so removeNode cannot be used on the copied type itself. It works for a node further down, such as AltLayout inside a layout, and the comment on the helper should say so.

The parameter defaults to an empty function, and the helper tests for that before calling it. The existing calls with one or two arguments then append the same exact copies as before. If a change does not find its node, its own assertion marks the test as failed, just as it does when the change stands directly in a table. In version 1 the comment above the table says that the changes act on the first match in pre-order. That is no longer accurate for a change handed to duplicate, so the comment needs to name that exception.

A false verdict is only useful beside a true one that differs in the fault alone, since the repetition itself might otherwise be what is refused. For Keyboards I use the limits that the tables already rely on. In version 1 the last of three extra Keyboards passes with type 4 and fails with type 5. In version 3 it passes with type 5 and fails with type 6. The passing row also shows that altering a copy is not a problem in itself.

The layouts get the same treatment. Version 2 already has its accepted row, so it only needs faulty ones: the oversized uniqueID, a missing AltLayout and a missing VersionOvraData. Version 3 needs a plain row with seven more layouts before the one that lacks AltLayout. For LayoutTag an undeclared property is the simplest fault, because the validator refuses any property that a node class does not declare. These rows rest on Keyboard and OvraVekLayout standing under parents that accept repeats, which is probably so, since their parents are the layout and project containers.

@@ -132,7 +132,10 @@
 // Appends copies of the first node of a type to that node's own parent. The count is of extra
 // nodes, not of the total: the "nine layouts" case asks for 7 copies, which gives nine when the
 // fixture holds two.
-Mutation duplicate (const char* type, int copies = 1)
+// alterLast, when given, is applied to the last copy alone, so that a faulty node can stand behind
+// sound ones of its type. It sees the copy as its root and may change the copy or anything below
+// it. The copy has no parent yet, so removeNode must not name the copied type itself.
+Mutation duplicate (const char* type, int copies = 1, Mutation alterLast = {})
 {
     return [=] (juce::ValueTree& root)
     {
@@ -140,7 +143,16 @@
         ASSERT_TRUE (node.isValid()) << type;
 
         for (int i = 0; i < copies; ++i)
-            node.getParent().appendChild (node.createCopy(), nullptr);
+        {
+            auto copy = node.createCopy();
+
+            // Altered while still detached, so the change cannot reach the nodes already in the
+            // tree.
+            if (alterLast != nullptr && i == copies - 1)
+                alterLast (copy);
+
+            node.getParent().appendChild (copy, nullptr);
+        }
     };
 }
 
@@ -269,7 +281,9 @@
 
 TEST (SchemaVersion1, HandWrittenLayoutAndItsVariants)
 {
-    // The changes act on the first match in pre-order. Number cases sit next to a limit where they
+    // The changes act on the first match in pre-order, except that one handed to duplicate looks
+    // for its match inside the last copy. Those cases show that a repeated node is validated like
+    // the first of its type. Number cases sit next to a limit where they
     // can: Keyboard type 4 passes and 5 fails, Scale name 419 passes and 418 fails. Required
     // children must be present but may be repeated or reordered, while a choice node such as
     // StyleAttributes takes one child, neither none nor two. An empty commit passes and a missing
@@ -278,6 +292,9 @@
         { "no AltLayout", removeNode ("AltLayout"), false },
         { "empty MainLayout", removeChildrenOf ("MainLayout"), true },
         { "two LayoutTags", duplicate ("LayoutTag"), true },
+        { "two LayoutTags, the last with an undeclared property", duplicate ("LayoutTag", 1, setProperty ("LayoutTag", "undeclared", 0)), false },
+        { "three more Keyboards, the last of type 4", duplicate ("Keyboard", 3, setProperty ("Keyboard", "type", 4)), true },
+        { "three more Keyboards, the last of type 5", duplicate ("Keyboard", 3, setProperty ("Keyboard", "type", 5)), false },
         { "no LayoutTag", removeNode ("LayoutTag"), false },
         { "children of a record in another order", reverseChildrenOf ("GridElement"), true },
         { "GridElementAttribute type 201", setProperty ("GridElementAttribute", "type", 201), false },
@@ -324,6 +341,9 @@
         { "no ProjectLayouts", removeNode ("ProjectLayouts"), false },
         { "no layouts at all", removeChildrenOf ("ProjectLayouts"), true },
         { "nine layouts", duplicate ("OvraVekLayout", 7), true },
+        { "nine layouts, the last with uniqueID 4294967296", duplicate ("OvraVekLayout", 7, setProperty ("Layout", "uniqueID", "4294967296")), false },
+        { "nine layouts, the last without AltLayout", duplicate ("OvraVekLayout", 7, removeNode ("AltLayout")), false },
+        { "nine layouts, the last without VersionOvraData", duplicate ("OvraVekLayout", 7, removeChildOf ("Layout", "VersionOvraData")), false },
         { "no AltLayout", removeNode ("AltLayout"), false },
         { "no VersionOvraData in a layout", removeChildOf ("Layout", "VersionOvraData"), false },
         { "Scale with startNote", setProperty ("Scale", "startNote", 60), false },
@@ -377,6 +397,10 @@
         { "KeyboardUnionInterface empty", removeChildrenOf ("KeyboardUnionInterface"), false },
         { "Keyboard type 5", setProperty ("Keyboard", "type", 5), true },
         { "Keyboard type 6", setProperty ("Keyboard", "type", 6), false },
+        { "three more Keyboards, the last of type 5", duplicate ("Keyboard", 3, setProperty ("Keyboard", "type", 5)), true },
+        { "three more Keyboards, the last of type 6", duplicate ("Keyboard", 3, setProperty ("Keyboard", "type", 6)), false },
+        { "seven more layouts", duplicate ("OvraVekLayout", 7), true },
+        { "seven more layouts, the last without AltLayout", duplicate ("OvraVekLayout", 7, removeNode ("AltLayout")), false },
         { "Keyboard holding ChromaNoteStyles directly", addChild ("Keyboard", "<ChromaNoteStyles/>"), false },
         { "KeyboardAttributes without KeyStyles", removeNode ("KeyStyles"), false },
         { "PixelCanvasAttributes without GlissandoTune", removeChildrenOf ("PixelCanvasAttributes"), false },
